Filling controls do not work along the direction of a box. A child of an HBox with setHorizFill, or of a VBox with setVertFill, keeps its natural size however much room the box has. Its minimum is not counted when the box measures itself, so the child can be drawn over the next one.

Filling children should share the spare room of a box in whole pixels. When the box is too short they should give way, but not below their minimum. A filling control's measured size should include its minimum. Boxes without filling children must lay out as before.

A box lays out its children in layoutStacked. For each visible child it builds a slot whose extent along the box is the child's measure() plus its margin, and then it calls layout on the child with that slot. The slot never depends on how much room the box has along its own direction. The inner rectangle supplies the starting position and the extent across the box, but its length along the box is never read as a budget.

That makes fill useless in this direction. Control::layout handles m_hfill by setting w to the larger of availW and m_hfillMin, and availW comes from the slot. In a row the slot is exactly as wide as the child measures, so filling it gives back the measured width. A spacer Frame that should push a button to the right edge of a fixed-width bar therefore pushes nothing.

The minimum has a worse effect. measure() returns the explicit size or the content plus padding and ignores m_hfillMin and m_vfillMin. layout does honour the minimum, so the child's rectangle can be larger than the slot that was reserved for it. The next child starts after the slot, not after the rectangle, and the two overlap. Because stackedSize adds up the same measure() values, the box itself is also too small for what it holds.

Here is an example. An HBox has a width of 200, the default padding of 2 and a spacing of 4. It holds a Frame 40 wide, an empty Frame with horizontal fill and no minimum, and a Frame 30 wide, all without margins. With the box at x 0, the inner width is 196. Today the filling Frame measures 4, which is only its padding. The third Frame starts at 54 and ends at 84, and the rest of the row stays empty.

With the new layout, the natural length of that row is 40 + 4 + 30 plus two gaps of 4, which is 82. That leaves 114 pixels of the 196, and the filling Frame grows from 4 to 118. The third Frame now starts at 168 and ends at 198, which is exactly the right inner edge.

The second example is about the minimum. An HBox without a fixed width holds an empty Frame with fill and a minimum of 50, followed by a Frame 30 wide. Today the first Frame covers 2 to 52 while the second starts at 10, and the box measures 42. Once measure() includes the minimum, the first Frame measures 50, the second starts at 56 and the box measures 88.

I put the minimum into measure() rather than into stackedSize. The minimum is part of the size that a control asks for, and both box directions need it. A VBox with a child that fills horizontally must also be at least as wide as that child's minimum. Control::layout overwrites w or h whenever the matching fill is on, so a filling control given the same space still gets the same rectangle from layout itself.

For the sharing I compute the room as the inner length minus stackedSize along the box, which already contains margins and gaps. Each filling child starts from its natural extent and takes an equal part of the room. I prefer this to giving all filling children the same final size, because a child with real content then keeps its head start over an empty spacer. A box sized by its content has no room to share, so its filling children stay at their measured extent.

The room can also be negative, when a fixed width or a small parent makes the box shorter than its children. A filling control that stands in a plain space already shrinks there, because layout takes availW even when the natural width is larger. It makes sense for the same setting to behave the same way along a box, so filling children give up room until they reach their minimum. If every filling child is at its minimum and the box is still too short, the children run past its end, as they do now.

Shrinking needs some care because the children can give up different amounts. If they are handled in order of how much they can give, smallest first, one pass is enough: whatever a child cannot give is spread over the ones that follow. With extents 80 and 20, minimums 0 and 10, and 30 pixels missing, the second child gives 10 and the first gives 20. They end at 10 and 60, so the whole 30 is recovered.

I hand out whole pixels only. layout rounds m_rect.x and m_rect.y but leaves the width and height as they are, so fractional shares could leave a one-pixel seam or overlap between neighbours. Each share is truncated and the remainder moves on to the later children, so 10 pixels over three children become 3, 3 and 4. Truncating the room first also means that a tiny floating-point difference in a content-sized box does not move anything.

The container has to know which children fill, and the fields for that are protected members of Control with no getters. Adding getters would widen the public interface for something only the boxes need. Instead, layoutStacked picks a pointer to member through Container, which C++ allows inside a Container member function. The same choice selects the horizontal or vertical setting, so the two directions share one calculation. A negative minimum is treated as 0, so a child cannot shrink to a negative extent.

For callers, a box without filling children keeps its slots, because nothing in it can take or give room. Visible changes come only from filling controls: their measure() can grow to the minimum, and their extent along a box follows the box. A filling label with a minimum of 0 can become narrower than its text, and the text is probably still drawn in full, so a caller who wants it readable should set a minimum. The header's remark that each child is as long as it measures now holds only for children that do not fill along the box, and it should be reworded separately.

Tests should pin the two rows above through rect() and measure(), after layoutFor on a canvas. They should also cover the VBox counterpart, three filling children sharing 10 spare pixels, and the case where one child reaches its minimum before the other. An invisible filling child should take neither a share nor a gap. Finally, a row with only fixed children in a box wider than it needs should keep today's positions, so that the sharing cannot leak into ordinary boxes.

@@ -1,7 +1,9 @@
 /*
  * Implements on-screen controls that are measured bottom-up, laid out top-down and drawn by a
  * ControlCanvas. measure and contentSize report natural sizes, and layout places each control in a
- * rectangle whose y grows downward, then calls layoutContent. draw flips those rectangles into
+ * rectangle whose y grows downward, then calls layoutContent. A box shares the room it has beyond
+ * its children's natural sizes among the children that fill along it, and takes missing room back
+ * from them. draw flips the layout rectangles into
  * bottom-up GL coordinates and adds quads and text to the canvas's single geode. Any setter calls
  * dirty, which climbs to the root control and marks its canvas. The canvas then relays out and
  * redraws during the next cull pass. Input comes through CanvasEventHandler, which hit-tests from
@@ -58,6 +60,43 @@
     // Any other alignment, including ALIGN_NONE, places the control at its explicit position,
     // offset from the span's start. For example, start 10 and pos.x 5 give 15.
     return start + pos;
+}
+
+// One visible child of a box, measured along the box and without its margins.
+struct BoxSpan {
+    Control *control = nullptr;
+    float extent = 0;
+    // The least extent the child may shrink to. Only a filling child ever changes its extent.
+    float minimum = 0;
+    bool fill = false;
+};
+
+// Shares `room` among the filling spans. A positive room stretches them. A negative room shrinks
+// them, none below its minimum. Only whole pixels are handed out, so that neighbours whose
+// positions are rounded still meet. For example, a room of 10 over three spans gives 3, 3 and 4.
+void shareRoom(std::vector<BoxSpan> &spans, float room)
+{
+    std::vector<BoxSpan *> filling;
+    for (BoxSpan &s : spans)
+        if (s.fill)
+            filling.push_back(&s);
+    room = std::trunc(room);
+    // When shrinking, the spans that can give the least go first. What they cannot give is then
+    // spread over the spans after them, and one pass is enough.
+    if (room < 0.f) {
+        std::stable_sort(filling.begin(), filling.end(), [](const BoxSpan *a, const BoxSpan *b) {
+            return a->extent - a->minimum < b->extent - b->minimum;
+        });
+    }
+    int left = static_cast<int>(filling.size());
+    for (BoxSpan *s : filling) {
+        // An equal part of what is still to be shared. The last span takes the whole remainder.
+        const float share = std::trunc(room / static_cast<float>(left));
+        const float change = std::max(share, s->minimum - s->extent);
+        s->extent += change;
+        room -= change;
+        --left;
+    }
 }
 
 class CanvasEventHandler : public osgGA::GUIEventHandler {
@@ -128,15 +167,22 @@
 }
 
 // The natural size is an explicit width or height where one is set (>= 0). Otherwise it is the
-// content size plus the padding. An invisible control measures 0 by 0, so it takes no room in a
-// box.
+// content size plus the padding. In a direction the control fills, the size is at least the fill
+// minimum, because layout never makes the control smaller than that. For example, an empty frame
+// with a padding of 2 and a horizontal fill minimum of 50 measures 50 wide, not 4. An invisible
+// control measures 0 by 0, so it takes no room in a box.
 osg::Vec2f Control::measure() const
 {
     if (!m_visible)
         return osg::Vec2f(0, 0);
     const osg::Vec2f content = contentSize();
-    return osg::Vec2f(m_width >= 0 ? m_width : content.x() + m_padding.x(),
-                      m_height >= 0 ? m_height : content.y() + m_padding.y());
+    osg::Vec2f size(m_width >= 0 ? m_width : content.x() + m_padding.x(),
+                    m_height >= 0 ? m_height : content.y() + m_padding.y());
+    if (m_hfill)
+        size.x() = std::max(size.x(), m_hfillMin);
+    if (m_vfill)
+        size.y() = std::max(size.y(), m_vfillMin);
+    return size;
 }
 
 // Places this control inside `space`, then lays out its content inside the padding. For example, a
@@ -148,6 +194,8 @@
     float w = size.x(), h = size.y();
     const float availW = std::max(0.f, space.width - m_margin.x());
     const float availH = std::max(0.f, space.height - m_margin.y());
+    // Along a box the space is the slot chosen by layoutStacked, so a filling child takes exactly
+    // the share it was given there.
     if (m_hfill)
         w = std::max(availW, m_hfillMin);
     if (m_vfill)
@@ -427,7 +475,9 @@
 // 20 + 30 + 5 = 55 high, with the widest child's width.
 osg::Vec2f Container::stackedSize(bool horizontal) const
 {
-    // Along: the children's extents and the gaps between them; across: the largest child.
+    // Along: the children's extents and the gaps between them; across: the largest child. A
+    // filling child counts with its natural size, which includes its minimum. The room it may gain
+    // is known only at layout.
     const int along = horizontal ? 0 : 1, across = 1 - along;
     osg::Vec2f size(0, 0);
     int n = 0;
@@ -446,23 +496,44 @@
 
 void Container::layoutStacked(const ControlRect &inner, bool horizontal)
 {
-    float pos = horizontal ? inner.x : inner.y;
+    const int along = horizontal ? 0 : 1;
+    // The fill setting that runs along the box. The members are named through Container because
+    // they are protected in Control, and a container may reach them in its children only this way.
+    const auto fill = horizontal ? &Container::m_hfill : &Container::m_vfill;
+    const auto fillMin = horizontal ? &Container::m_hfillMin : &Container::m_vfillMin;
     // Invisible children take neither a slot nor a spacing gap, matching stackedSize.
+    std::vector<BoxSpan> spans;
     for (const auto &c : m_children) {
         if (!c->visible())
             continue;
-        // Each child gets its own extent along the box and the box's whole extent across it.
+        BoxSpan s;
+        s.control = c.get();
+        s.extent = c->measure()[along];
+        s.minimum = std::max(0.f, c.get()->*fillMin);
+        s.fill = c.get()->*fill;
+        spans.push_back(s);
+    }
+    // stackedSize already contains the margins and the gaps, so the difference is the room that is
+    // left over, or missing when it is negative. Without a filling child nothing changes: spare
+    // room stays empty at the end, and missing room lets the children run past it.
+    const float length = horizontal ? inner.width : inner.height;
+    shareRoom(spans, length - stackedSize(horizontal)[along]);
+
+    float pos = horizontal ? inner.x : inner.y;
+    for (const BoxSpan &s : spans) {
+        Control *c = s.control;
+        // Each child gets its span along the box and the box's whole extent across it.
         ControlRect slot = inner;
         if (horizontal) {
             slot.x = pos;
-            slot.width = c->measure().x() + c->margin().x();
+            slot.width = s.extent + c->margin().x();
             // Along a row each child sits at its slot's left edge. Vertically it uses the
             // container's child alignment, or the top when none is set.
             c->layout(slot, ALIGN_LEFT, m_childV != ALIGN_NONE ? m_childV : ALIGN_TOP);
             pos += slot.width + m_spacing;
         } else {
             slot.y = pos;
-            slot.height = c->measure().y() + c->margin().y();
+            slot.height = s.extent + c->margin().y();
             // Along a column each child sits at its slot's top. Horizontally it uses the
             // container's child alignment, or the left when none is set.
             c->layout(slot, m_childH != ALIGN_NONE ? m_childH : ALIGN_LEFT, ALIGN_TOP);
